When the game starts with a request to skip the tutorial and the record is still in the tutorial's start phase, the player is treated inconsistently. The guide track is chosen as the music, although the tutorial is about to be skipped. Moments later the offline earnings page can open for a cinema that has never run outside the tutorial. Such a start should play one of the game tracks and should not offer offline earnings. Starts without a skip request, and players already past the start phase, should get the same music and offline check as today.

The start runs as an ordered list of steps, and three of them depend on whether the player is a novice. "Music" comes first and picks GuideBGM when IsNovice() is true. "NoviceManager.Init" comes later, and it is where a requested skip takes effect through SkipStartPhase(). "OfflineCheck" follows that step and asks IsNovice() again. On a skipping start with a novice record, the answer can therefore change between the two questions, and each question is asked at the wrong moment for its purpose.

For the music, the question comes too early. The record still says novice, so the guide track is chosen although the next steps end the phase it belongs to. For the offline check, the question comes too late. The skip has probably turned IsNovice() false by then, so only AbsentFor(60) stands between a brand-new cinema and the earnings page. Nothing is saved while the start phase runs, but the leave moment is kept in the settings rather than in the record. A player can therefore have a long absence on the clock without a cinema that could have earned anything during it.

Take a record in the start phase, skipTutorial set to true, and a last leave long enough ago that AbsentFor(60) is true. Under the present lines, PlayGameMusic assigns GuideBGM to track. SkipStartPhase() then runs, IsNovice() becomes false, and OpenOffLinePage() is called. Under the new lines, the music condition is false because a skip is requested, so track comes from GetRandomMusic(). The tutorial step stores true before it skips, and the offline condition stops at that stored value.

The most obvious alternative is to move the skip ahead of "Music". That would fix the track, but SkipStartPhase() would then run before the main page opens, and the tutorial layer may rely on that page. I would have to check that in code outside this file. It would also do nothing for the offline check, which would still see a player who no longer counts as a novice. Keeping the steps in their order and correcting what each one asks is the safer choice.

For the music it is enough to combine IsNovice() with the skip request, because the request is set before the start runs. The command-line start and the flow runner both set it through SetSkipTutorial. A small helper next to IsNovice() expresses this. The comment on skipTutorial says that the flag is read at the tutorial step, which stops being the whole truth, so it has to name the music step as well.

The offline check needs a fact that is gone by the time it runs, so the tutorial step has to record it before it changes anything. I keep it in a shared bool that StartSteps() creates and the two lambdas capture. A file-level variable next to skipTutorial would also work, but it would carry the answer of one start into a later list of steps. With the shared bool, every list begins with false, so running "OfflineCheck" by itself behaves as it does today.

I keep the IsNovice() test in "OfflineCheck" as well. The stored value describes the player before the tutorial step, while the second test still covers whatever state that step leaves behind. For a record past the start phase, the stored value is false and the condition reduces to the present one. For a novice without a skip request, the music condition is still true and GuideBGM plays. One further case changes: if InitNovice() itself ended the start phase without a skip, the earnings page would stay closed too. That is probably rare, and it is right for the same reason.

A test should set the skip, start from a novice record with an old leave time, and let a fake tutorial service end the phase in SkipStartPhase(). It should then check that the offline page is not opened and that the music is not the guide track. A second case with a finished start phase and the same leave time should still open the page, with the skip requested and without it. The test has to put the skip flag back to false afterwards, because the flag outlives the manager.

@@ -4,7 +4,8 @@
  * after the last step, ended on destruction. Once started, each frame counts down the saved quick
  * pass, and a return from pause may open the loading page. The offline check at the start and the
  * one on return share one absence test with different factors, and both are skipped during the
- * tutorial.
+ * tutorial. The check at the start is also skipped for a player who was still a novice when the
+ * start reached the tutorial, even if a requested skip has ended the start phase since.
  */
 #include "simulation/game/GameManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,7 +59,9 @@
 namespace
 {
 // Held outside the manager so it can be set before a GameManager exists. It is read when the
-// "NoviceManager.Init" step runs, so setting it after that step changes nothing for that start.
+// "Music" step runs, to choose the track, and again when the "NoviceManager.Init" step runs, to
+// skip the start phase. Set it before the start: after the latter step it changes nothing for that
+// start.
 bool skipTutorial = false;
 
 bool IsNovice()
@@ -65,8 +69,16 @@
     return Corvane::RecordHooks::Novice().IsNovice();
 }
 
-// The guide track while the tutorial runs, else one of the game tracks. Without an audio
-// configuration the player gets an empty clip and stays silent.
+// Whether this start will take the player through the tutorial's start phase. Before the
+// "NoviceManager.Init" step IsNovice alone cannot tell: a requested skip has not been carried out
+// yet, so the record still says novice.
+bool WillPlayStartPhase()
+{
+    return IsNovice() && !skipTutorial;
+}
+
+// The guide track when the tutorial's start phase is going to be played, else one of the game
+// tracks. Without an audio configuration the player gets an empty clip and stays silent.
 void PlayGameMusic()
 {
     const AudioConfig* audio = AudioConfig::Instance();
@@ -74,7 +86,7 @@
     // A random pick that yields no track becomes the empty clip too, the same result as having no
     // configuration.
     if (audio != nullptr)
-        track = IsNovice() ? audio->GuideBGM : audio->GetRandomMusic().value_or("");
+        track = WillPlayStartPhase() ? audio->GuideBGM : audio->GetRandomMusic().value_or("");
     Corvane::AudioManager::PlayMusic(track, 1.0f, 0.0f);
 }
 
@@ -134,6 +146,10 @@
     // step is reached, so a step can rely on what earlier ones set up. Keep the order when adding
     // steps; the floor scan, for instance, has to precede the districts, whose facilities cut into
     // the surface it builds.
+
+    // Whether the player was a novice when the tutorial step began. That step writes it and the
+    // offline check reads it; each list has its own, so nothing carries over to another start.
+    const auto cameAsNovice = std::make_shared<bool>(false);
     return {
         // The walkable surface is built once from the scene's floor; it changes only by cuts.
         {"PathFinder.Scan",
@@ -172,20 +188,23 @@
         {"Music", PlayGameMusic},
         {"MainPage", [] { PageService::Get().OpenMainPage(); }},
         {"NoviceManager.Init",
-         [] {
+         [cameAsNovice] {
+             // Noted first, because the skip below ends the state it describes.
+             *cameAsNovice = IsNovice();
              // The skip goes before InitNovice so that the tutorial starts with its start phase
              // already passed. A player who is no longer a novice is left alone even when the skip
              // was requested.
-             if (skipTutorial && IsNovice())
+             if (skipTutorial && *cameAsNovice)
                  TutorialService::Get().SkipStartPhase();
              TutorialService::Get().InitNovice();
          }},
         {"MainInfoBarPage", [] { PageService::Get().OpenMainInfoBarPage(); }},
         {"OfflineCheck",
-         [] {
+         [cameAsNovice] {
              // Comes after the tutorial step, so IsNovice here reflects whatever that step,
-             // including a skip, has changed.
-             if (!IsNovice() && AbsentFor(60))
+             // including a skip, has changed. A player who came as a novice has no cinema that
+             // could have earned anything while away, so a skip must not open the page either.
+             if (!*cameAsNovice && !IsNovice() && AbsentFor(60))
                  OfflineService::Get().OpenOffLinePage();
          }},
         {"SaveLoadNotice", ShowSaveLoadNotice},
